The fuzz target runs the HTTP parser only with limits fixed before the first byte arrives. It never calls limit_body from an on_headers callback, although the parser offers this so that an owner can choose a body limit once it has seen the head. Let the fuzzer's input choose such a limit, below or above max_body_bytes, for some messages of a connection when bodies are kept in the message. Also check that no finished message holds more body than the limit that applied to it, and that streamed bodies leave nothing in the message.

The run function attaches two callbacks of its own, one to on_headers and one to on_message, and both do the same thing: they call check_head. The body limit reaches the parser only through s.limits, which is fixed when the log and its parser are constructed. The parser, however, has limit_body, documented as replacing max_body_bytes for the message whose head on_headers has just reported, with max_body_bytes back in force for the next message. This target never takes that path.

There is a second gap beside it. Nothing in these callbacks looks at the size of a finished message's body. An oversized body would reach the event log, and because the whole run and the split run would probably both let it through, comparing their texts would not reveal it. Calling limit_body without a size check would therefore test little beyond the absence of a crash, so the two belong together.

The size check needs to know which limit applied to the message at hand. I keep that in a local variable, allowed, which goes back to s.limits.max_body_bytes at every head and changes to the chosen value when limit_body is called. The on_message callback then requires m.body_size() to be at most allowed. The comparison is inclusive because max_body_bytes is documented as inclusive. body_size reads the length through a view, so the check copies no body.

Limiting every head would be simpler, but it would miss the promise that the next message has max_body_bytes again. I therefore limit the first, third, fifth head and so on, and leave the ones between them alone. A raised limit that leaks into the following message then lets through a body larger than allowed, and the check aborts. A counter local to run is enough for this: each run starts from zero, and both runs must report the same heads anyway, so they limit the same messages.

The flags byte has no free bit, since its bits 3 to 7 are already one switch each. The second byte does: the choice between raw and generated input depends only on its value modulo 4. I use bit 2 as the switch and bits 3 to 7 as the limit, which gives 0 to 31. That range reaches both sides of the 5 that flag 128 sets, and generated Content-Length bodies of 0 to 11 bytes fall on both sides of many of its values. Reading a further byte as a setting would shift the input of every saved case. This way the bytes keep their meaning as input, although a saved case with bit 2 set now runs with a body limit it did not have before.

Take flags 0x80 and a second byte of 0x5D, with generated requests that each carry an 8-byte body. Today max_body_bytes is 5 for all of them, so the first body is already too large. With the new setting the first message gets a limit of 11, and its 8 bytes satisfy the check. The second message is back at 5, so its 8 bytes must not arrive as a finished message. In the other direction, flags 0x00 and a second byte of 0x1D set 3 for the first message in place of the default 1048576. An 8-byte body that is accepted today must then be refused.

I leave the new limit out when stream_body is set. The parser's interface says that max_body_bytes does not apply to streamed bodies and does not say what limit_body means for them, so a fuzz check should not invent an answer. What the interface does promise is that a streamed body goes to on_body instead of into the message, so in that case the bound in on_message is simply zero.

Refusals should need no new error text, because the parser probably reports them with the same messages it uses for max_body_bytes; the known set already has to cover those. The size check is only an upper bound: it catches a lowered limit that is ignored and a raised one that persists, but not a raised limit that has no effect. A unit test with a fixed message would pin that last case better than random input. The comments describing the checks of each run and the input's leading bytes need to mention the additions.

@@ -22,7 +22,7 @@
 // The first two bytes of the fuzzer's data choose the settings and the kind of input; the rest is
 // used raw or steers a generator of HTTP messages. That input first goes to the URL helpers, whose
 // answers are checked for consistency, and then twice through a new parser with equal settings,
-// once whole and once in pieces. Each run checks heads, buffer size and errors as it goes and
+// once whole and once in pieces. Each run checks heads, body and buffer sizes and errors as it goes and
 // returns its event log as text, and the two texts must match. An error text missing from this set
 // aborts the run, so a new or reworded parser error has to be entered here too.
 const std::set<std::string> known_errors = {
@@ -154,6 +154,10 @@
     http::parser::mode kind;
     http::parse_limits limits;
     bool stream_body, expect_no_body, pause, end;
+    // With limit_heads every second message, from the first on, gets head_limit in place of
+    // limits.max_body_bytes, as from an owner that decides once it has seen the head.
+    bool limit_heads;
+    std::size_t head_limit;
 };
 
 // Calls abort rather than assert, so the checks also hold in builds that define NDEBUG.
@@ -195,8 +199,25 @@
 // and 7-10; no cuts feed everything at once.
 std::string run(const setup& s, const std::string& input, const std::vector<std::size_t>& cuts) {
     ze::test::http_parser_log log(s.kind, s.limits);
-    log.parser.on_headers() += [&s](const http::message& m) { check_head(m, s.kind); };
-    log.parser.on_message() += [&s](const http::message& m) { check_head(m, s.kind); };
+    // The most body the message at hand may keep. A limit set in on_headers counts for that
+    // message alone, so the next one must be back at max_body_bytes; limiting only every second
+    // message shows a limit that stays behind. Both runs must see the same heads, so they limit
+    // the same messages.
+    std::size_t heads = 0;
+    std::size_t allowed = s.limits.max_body_bytes;
+    log.parser.on_headers() += [&](const http::message& m) {
+        check_head(m, s.kind);
+        allowed = s.limits.max_body_bytes;
+        if (s.limit_heads && heads++ % 2 == 0) {
+            allowed = s.head_limit;
+            log.parser.limit_body(allowed);
+        }
+    };
+    log.parser.on_message() += [&](const http::message& m) {
+        check_head(m, s.kind);
+        // A streamed body goes to on_body and leaves nothing in the message.
+        check(m.body_size() <= (s.stream_body ? 0 : allowed));
+    };
     log.parser.stream_body = s.stream_body;
     log.parser.expect_no_body = s.expect_no_body;
     log.pause_after_message = s.pause;
@@ -231,6 +252,8 @@
 
 // Bit 0 of the flags picks the mode, bits 1 and 2 the limits, and bits 3 to 7 one switch each.
 // 0x4B, for example, is an answer with the second set of limits, stream_body and an end of input.
+// Of the second byte, bits 0 and 1 pick raw or generated input, bit 2 turns on a body limit set
+// from on_headers, and bits 3 to 7 are that limit: 0x2D is generated input with a limit of 5.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::uint8_t flags = data[0];
@@ -285,6 +308,12 @@
     // Comes after the switch so that it overrides any of the sets; generated Content-Length bodies
     // of 0 to 11 bytes fall on both sides of 5.
     if (flags & 128) s.limits.max_body_bytes = 5;
+    // 0 to 31, so a head can lower the limit above as well as raise it. Left out with
+    // stream_body, where max_body_bytes does not apply and no body is kept.
+    if ((data[1] & 4) && !s.stream_body) {
+        s.limit_heads = true;
+        s.head_limit = std::size_t{data[1]} >> 3;
+    }
     // While paused, a whole input may be held where its pieces would not be; the guard itself
     // has tests of its own.
     if (s.pause) s.limits.max_pipelined = std::size_t{1} << 20;
